The region tests in the mask suite can pass on a wrong result. The pixel comparison looks only at points inside the mask, so a region that spills past the mask's edges is accepted, and the per-channel tolerance test has the same gap. The buffer growth test throws its region away, so runs lost while the buffer grows would go unnoticed there. The test over several batch sizes would also pass if the requested size were ignored. These tests should fail in those situations, without dropping any existing check, because the outline must match the mask exactly however it is batched.

The pixel comparison in ExpectCovers walks y from 0 to mask.height() and x from 0 to mask.width(), and asserts region.contains for each of those points. That catches a missing pixel or a surplus one inside the mask, but it never asks about a point beyond the mask. CreateRegionFromMask builds rectangles from horizontal runs, so a likely mistake is a run that ends one pixel too late at the right edge, and that is exactly what the loop cannot notice.

Take the 500 by 1 mask of the growth test and suppose the region also held the point (500, 0). The loop stops at x = 499, every assertion holds, and the helper accepts the region. If I subtract mask.rect() from the region, what remains is a 1x1 area at 500,0, so a check that the remainder is empty fails and can print that position and size. For a correct region the remainder is empty and nothing changes.

I prefer the subtraction to asking whether mask.rect() contains the region's bounding rectangle. An empty region is a legitimate answer for a mask that is entirely key colour, and QRect::contains returns false for the null rectangle such a region reports. Subtraction handles that case without a special branch. Looping over a margin around the mask would also work, but it would only find surplus area within the chosen margin.

The tolerance test asks about single points such as (2, 0) and (4, 0), so it has the same blind spot. I keep those expectations, because they state each case plainly, and pass the region through ExpectCovers as well. The header defines the cut as [key, key + tolerance] per channel with the upper end saturated at 255. With a key of 250 and a tolerance of 10 that means every channel is at least 250, so the predicate is short and (249, 255, 255) still counts as kept.

The growth test has 250 runs and expects maxCapacity to reach 300, so the buffer grows while it already holds rectangles. Today the returned region is discarded and only the stats are compared. If growing lost the first 100 rectangles, runs could still be 250 and maxCapacity 300, and the test would pass. Keeping the region and comparing it with the mask closes that hole, since the black pixel at x = 0 would then be reported as missing.

The batch size test compares each region with the INT_MAX reference through an XOR. The header promises the same region whatever the batching, so this comparison cannot tell whether the batch size had any effect. If batchRects were ignored and everything went into one batch, the sizes 1, 7, 100 and 2000 would all pass. The stats already expose what is needed, so I pass one to each call. I also count the runs directly from the mask, by counting black pixels whose left neighbour is not black, so that the expected number does not come from the code under test.

The number of batches needs some care. The header says the last batch is counted even when it is possibly empty, which leaves open whether an exact division adds one more. With size 1 every run count divides exactly, so I accept anything from the rounded-up quotient to runs / batch + 1. When there is a remainder, both limits are the same number and the check is exact. I also require more than 2000 runs, so that even the largest size has to split. With size 7 the lower limit is then at least 286, and an ignored batch size that yields 1 fails at once.

These calls no longer pass nullptr for the stats, but other tests probably still cover that default. The function itself stays as it is, and the new expectations follow from its header and from the masks, so they should hold for the present implementation. What they pin down is the region's extent, its content after growth, and that the requested batching really takes place.

@@ -45,6 +45,11 @@
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
       ASSERT_EQ(region.contains(QPoint(x, y)), !cut(mask.pixel(x, y))) << x << "," << y;
+  // The loop asks only about points of the mask, so area past its edges is looked for separately.
+  const QRegion outside = region - QRegion(mask.rect());
+  const QRect bounds = outside.boundingRect();
+  EXPECT_TRUE(outside.isEmpty()) << "outside the mask: " << bounds.x() << "," << bounds.y() << " "
+                                 << bounds.width() << "x" << bounds.height();
 }
 
 }  // namespace
@@ -80,6 +85,10 @@
   EXPECT_TRUE(region->contains(QPoint(2, 0)));
   EXPECT_FALSE(region->contains(QPoint(3, 0)));
   EXPECT_TRUE(region->contains(QPoint(4, 0)));
+  // 250 + 10 saturates at 255, so a pixel is cut when each of its channels is at least 250.
+  ExpectCovers(*region, mask, [](QRgb p) {
+    return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250;
+  });
 }
 
 TEST(MaskRegion, NoKeyColourIsTheFullRectangleAllKeyColourIsEmpty) {
@@ -127,14 +136,32 @@
   // Rows that repeat exercise the joining of equal rows into bands.
   for (int y = 100; y < 140; ++y)
     for (int x = 0; x < 300; ++x) mask.setPixel(x, y, mask.pixel(x, 99));
-  const auto reference = CreateRegionFromMask(mask, kWhite, kBlack, nullptr, INT_MAX);
+  // Every black pixel without a black one to its left starts a run, which gives the number of runs
+  // from the mask alone.
+  int runs = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (mask.pixel(x, y) == qRgb(0, 0, 0) &&
+          (x == 0 || mask.pixel(x - 1, y) != qRgb(0, 0, 0)))
+        ++runs;
+  ASSERT_GT(runs, 2000);  // so that the largest batch size below still splits
+  TMaskRegionStats single;
+  const auto reference = CreateRegionFromMask(mask, kWhite, kBlack, &single, INT_MAX);
   ASSERT_TRUE(reference);
+  EXPECT_EQ(single.runs, runs);
+  EXPECT_EQ(single.batches, 1);
   // Batch sizes of 1 and 7 split rows in the middle, while 100 and 2000 split at other places.
   // Every one must give the reference region.
   for (int batch : {1, 7, 100, 2000}) {
-    const auto region = CreateRegionFromMask(mask, kWhite, kBlack, nullptr, batch);
+    TMaskRegionStats stats;
+    const auto region = CreateRegionFromMask(mask, kWhite, kBlack, &stats, batch);
     ASSERT_TRUE(region);
     EXPECT_TRUE((*region ^ *reference).isEmpty()) << batch;
+    // The region alone would not show an ignored batch size. The two limits differ only when the
+    // size divides the runs exactly, where an empty last batch may be counted.
+    EXPECT_EQ(stats.runs, runs) << batch;
+    EXPECT_GE(stats.batches, (runs + batch - 1) / batch) << batch;
+    EXPECT_LE(stats.batches, runs / batch + 1) << batch;
   }
   ExpectCovers(*reference, mask, [](QRgb p) { return p == qRgb(255, 255, 255); });
 }
@@ -146,8 +173,10 @@
   // one row.
   for (int x = 1; x < 500; x += 2) mask.setPixel(x, 0, qRgb(255, 255, 255));
   TMaskRegionStats stats;
-  // The region is discarded here; only the stats are checked.
-  CreateRegionFromMask(mask, kWhite, kBlack, &stats);
+  const auto region = CreateRegionFromMask(mask, kWhite, kBlack, &stats);
+  ASSERT_TRUE(region);
+  // Growing must keep the runs gathered so far, which the stats alone would not show.
+  ExpectCovers(*region, mask, [](QRgb p) { return p == qRgb(255, 255, 255); });
   EXPECT_EQ(stats.runs, 250);
   EXPECT_EQ(stats.maxCapacity, 300);
   EXPECT_EQ(stats.batches, 1);
